The lattice tests pin neighbour targets, boundaries and repeated targets almost entirely along x. In the wrap cases, y and z have length 1 and a zero offset, so a build that mixed up two axes, or read the wrong axis's periodic flag, could still pass. Please run those boundary cases along y and z too. Also cover offsets that move along several axes at once on a grid with unequal sizes, repeated targets reached through y, z or a diagonal, and the snapshot layout of a three-dimensional Heisenberg lattice. Existing checks must stay as strict as they are.

The table of wrap cases is the most thorough check of how a coupling's offset becomes a target cell. It holds short periodic lengths, offsets of several lengths, open ends and the two extreme values of `int64_t`. The loop that uses the table, however, always builds `{c.dim, 1, 1}` with the offset in the first slot and fixes the periodic flags of y and z to true. Whatever the table says about wrapping is therefore said about x only.

This matters because each axis has its own length, its own flag and its own offset component. Code that handles three such triples can easily use the right length with the wrong flag, or compute z from the y component. With y and z at length 1 and offset 0, their target is cell 0 whatever their flag is, so an error of that kind leaves every expected list in the table unchanged.

The table itself needs no new rows, because its expectations hold for any axis. `site_index` computes `sub*nx*ny*nz + (x*ny + y)*nz + z`. With one sublattice and the other two lengths equal to 1, this reduces to the position along the remaining axis. For dimensions `{1, 3, 1}` it gives y, and for `{1, 1, 3}` it gives z. The same per-cell lists can thus be compared directly against the neighbour lists, with no conversion between position and index.

I therefore put an inner loop over the axis around the body of the case loop and fill `dims`, `periodic` and `offset` by index. The alternative is to add y and z copies of each row, but that triples the table and lets the copies drift apart. The trace message names the case and the axis letter, so a failure along z cannot be mistaken for one along x.

For the two axes not under test I choose the opposite boundary kind instead of a fixed true. On length 1 with offset 0, both an open and a periodic axis give cell 0, so the expected lists do not change. But if the build reads a neighbouring axis's flag, an open case suddenly wraps or a periodic case drops its bonds. A fixed value would hide this mistake in every case whose own flag happens to equal it.

Take "+1 on open 3" as an example. Under the present loop it builds `{3, 1, 1}` with flags false, true, true and expects `{1}`, `{2}` and an empty list. Under the new loop the z pass builds `{1, 1, 3}` with flags true, true, false and offset `{0, 0, 1}`, and it expects the same three lists. If the build used the y flag for z, site 2 would get target 0 and the comparison for cell 2 would fail. Today no pass of this table reaches that situation.

The names and comments around the table speak of x, so they have to follow. The worked example for "-3 on periodic 2" now uses a position p along the axis under test, and the arithmetic is unchanged: p = 0 gives 1 and p = 1 gives 0. The comment on the `neighbors` field speaks of cells instead of x values. The table rows and the comment on the extreme offsets remain correct as they stand.

Testing one axis at a time still says nothing about how the three components combine. For that I want a separate test on a 2x3x4 grid with two sublattices, where x and z wrap and y is open. The three sizes all differ, so using one axis's length in place of another's gives a different stride or a different remainder. Both couplings move along all three axes: one goes from sublattice 0 to 1 with `{1, 1, -1}`, and the other stays in sublattice 1 with `{-1, -2, 5}`.

Two targets are worked out by hand so that the test does not rest only on its own arithmetic. Site 16 is cell (1, 1, 0) of sublattice 0. Its x wraps to 0, y becomes 2 and z wraps from -1 to 3, so the target is 24 + 0 + 8 + 3 = 35. Site 35 is cell (0, 2, 3) of sublattice 1. Its x wraps to 1, y becomes 0, and z is 8 mod 4 = 0, which gives 24 + 12 = 36.

After those two anchors, the test walks over all cells and compares both sublattices' lists with coordinates computed in the test. Because y is open, sublattice 0 has no bond at y = 2, and sublattice 1 has one only at y = 2. The loop therefore checks empty lists as well as filled ones. The negative offsets are written as their positive remainders, for instance z + 3 for -1 on length 4, so the unsigned arithmetic never goes below zero.

The repeated-target table has the same bias: the cases around the spot I extend use `{1, 0, 0}` and `{-1, 0, 0}`. I add +1 and -1 in y on two cells, +1 and -2 in z on three cells, and a diagonal pair `{1, 1, 0}` and `{-1, 1, 0}` on a 2x3x1 grid. In each pair both offsets lead to one target, so the duplicate message is expected. The diagonal pair matters because the offsets share one component and meet only through the wrap in x.

A counterexample belongs next to them. On `{1, 2, 2}`, one step in y and one step in z have the same length but reach different cells: from site 0 the targets are 2 and 1. That case must build without an error. It would catch a check that compares step sizes, or a target computation that treats y and z as the same axis, which the three positive cases alone would not show.

The snapshot check next to the new lines uses an XY lattice of two sites in a row, where the order of the grid axes cannot matter. A Heisenberg spin has three components of its own, so I give each site i of a 2x3x4 lattice with two sublattices the spin (i, i + 0.25, i + 0.5). The expected data is the same triples in site order, and the expected shape is 2, 2, 3, 4, 3. These values are exact in binary, so a plain comparison is right. The present XY expectation stays as it is.

I rest the new expectations on what the lattice header documents: the index formula, bonds in coupling order, and snapshot axes ordered as sublattice, x, y, z, component. The build presumably treats the three axes alike, so I expect these checks to hold, but that still has to be confirmed by running them. The axis arrays are now spelled out as `std::array` in the loop, so I include `<array>` directly rather than rely on another header to bring it in.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 #include <new>
 #include <string>
@@ -59,25 +60,26 @@
   EXPECT_EQ(24u + 23u, site_index(1, 1, 2, 3, 2, 3, 4));
 }
 
-// One case: the length of a grid along x, whether x wraps, the x offset of its single coupling,
-// and the expected neighbour list of each x.
+// One case, run along each axis in turn: the length of the grid along the axis under test, whether
+// that axis wraps, the offset of the single coupling along it, and the expected neighbour list of
+// each cell.
 struct WrapCase {
   const char* name;
   uint64_t dim;
   bool periodic;
   int64_t offset;
-  std::vector<std::vector<uint32_t>> neighbors;  // per x, the target x of the one coupling
+  std::vector<std::vector<uint32_t>> neighbors;  // per cell, the target cell of the one coupling
 };
 
-// One sublattice along x; the coupling's offset decides each site's neighbour list.
+// One sublattice along x, y or z; the coupling's offset decides each site's neighbour list.
 TEST(grid_test, target_cells_wrap_or_stop_at_open_ends) {
   // The extreme offsets check that reducing an offset cannot overflow; on an open axis they reach
   // no cell at all.
   const int64_t kMin = std::numeric_limits<int64_t>::min();
   const int64_t kMax = std::numeric_limits<int64_t>::max();
-  // On a periodic axis the target is (x + offset) mod n: for "-3 on periodic 2", x = 0 gives -3
-  // mod 2 = 1 and x = 1 gives 0. On an open axis a target outside 0..n-1 is dropped: with -2 on
-  // length 3, only x = 2 reaches 0.
+  // With p the position along the axis, the target on a periodic axis is (p + offset) mod n: for
+  // "-3 on periodic 2", p = 0 gives -3 mod 2 = 1 and p = 1 gives 0. On an open axis a target
+  // outside 0..n-1 is dropped: with -2 on length 3, only p = 2 reaches 0.
   const WrapCase cases[] = {
       {"-3 on periodic 2", 2, true, -3, {{1}, {0}}},
       {"+5 on periodic 2", 2, true, 5, {{1}, {0}}},
@@ -91,13 +93,22 @@
       {"+1 on periodic 1: itself", 1, true, 1, {{0}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // y and z have length 1 and a zero offset, so only the x axis decides the targets.
-    const Config config = grid_config({c.dim, 1, 1}, 1, {c.periodic, true, true},
-                                      {bond(0, 0, {c.offset, 0, 0}, 1.0)});
-    const auto lattice = build_lattice<IsingSpin>(config, 1);
-    ASSERT_EQ(c.dim, lattice.n);
-    for (uint64_t x = 0; x < c.dim; ++x) EXPECT_EQ(c.neighbors[x], neighbors_of(lattice, x)) << x;
+    for (size_t axis = 0; axis < 3; ++axis) {
+      SCOPED_TRACE(std::string(c.name) + " along " + "xyz"[axis]);
+      // The other two axes have length 1 and a zero offset, so only this axis decides the targets
+      // and a site's index is its position along it. They get the opposite boundary, so that
+      // reading another axis's flag changes the lists.
+      std::array<uint64_t, 3> dims{1, 1, 1};
+      std::array<bool, 3> periodic{!c.periodic, !c.periodic, !c.periodic};
+      std::array<int64_t, 3> offset{0, 0, 0};
+      dims[axis] = c.dim;
+      periodic[axis] = c.periodic;
+      offset[axis] = c.offset;
+      const Config config = grid_config(dims, 1, periodic, {bond(0, 0, offset, 1.0)});
+      const auto lattice = build_lattice<IsingSpin>(config, 1);
+      ASSERT_EQ(c.dim, lattice.n);
+      for (uint64_t p = 0; p < c.dim; ++p) EXPECT_EQ(c.neighbors[p], neighbors_of(lattice, p)) << p;
+    }
   }
 }
 
@@ -130,6 +141,34 @@
   EXPECT_FALSE(lattice.terms.anisotropy);
 }
 
+// Couplings that move along all three axes at once. The sizes differ, so taking one axis for
+// another changes the targets; x and z wrap, y is open.
+TEST(grid_test, offsets_combine_all_three_axes) {
+  const uint64_t nx = 2, ny = 3, nz = 4;
+  const Config config = grid_config({nx, ny, nz}, 2, {true, false, true},
+                                    {bond(0, 1, {1, 1, -1}, 0.5), bond(1, 1, {-1, -2, 5}, -1.5)});
+  const auto lattice = build_lattice<IsingSpin>(config, 1);
+  ASSERT_EQ(48u, lattice.n);
+  // Two targets by hand: cell (1, 1, 0) of sublattice 0 is site 12 + 4 = 16 and reaches cell
+  // (0, 2, 3) of sublattice 1, site 24 + 8 + 3 = 35; that one reaches (1, 0, 0), site 24 + 12.
+  EXPECT_EQ((std::vector<uint32_t>{35}), neighbors_of(lattice, 16));
+  EXPECT_EQ((std::vector<uint32_t>{36}), neighbors_of(lattice, 35));
+  for (uint64_t x = 0; x < nx; ++x) {
+    for (uint64_t y = 0; y < ny; ++y) {
+      for (uint64_t z = 0; z < nz; ++z) {
+        // Modulo the sizes, -1 along x is +1, and -1 and +5 along z are +3 and +1.
+        const uint64_t tx = (x + 1) % nx;
+        std::vector<uint32_t> first, second;
+        if (y + 1 < ny) first.push_back(site_index(1, tx, y + 1, (z + 3) % nz, nx, ny, nz));
+        if (y >= 2) second.push_back(site_index(1, tx, y - 2, (z + 1) % nz, nx, ny, nz));
+        SCOPED_TRACE(site_index(0, x, y, z, nx, ny, nz));
+        EXPECT_EQ(first, neighbors_of(lattice, site_index(0, x, y, z, nx, ny, nz)));
+        EXPECT_EQ(second, neighbors_of(lattice, site_index(1, x, y, z, nx, ny, nz)));
+      }
+    }
+  }
+}
+
 // A repeat is checked by target site, not by offset: on two cells +1 and -1 both reach the other
 // cell, and on three cells -2 = +1 (mod 3); on one cell the offsets +1 and 0 both reach the site
 // itself.
@@ -160,6 +199,22 @@
       {"+1 and -1 on three cells",
        {3, 1, 1},
        {bond(0, 0, {1, 0, 0}, 1), bond(0, 0, {-1, 0, 0}, 1)},
+       false},
+      {"+1 and -1 in y on two cells",
+       {1, 2, 1},
+       {bond(0, 0, {0, 1, 0}, 1), bond(0, 0, {0, -1, 0}, 1)},
+       true},
+      {"+1 and -2 in z on three cells",
+       {1, 1, 3},
+       {bond(0, 0, {0, 0, 1}, 1), bond(0, 0, {0, 0, -2}, 1)},
+       true},
+      {"diagonals that meet through the wrap in x",
+       {2, 3, 1},
+       {bond(0, 0, {1, 1, 0}, 1), bond(0, 0, {-1, 1, 0}, 1)},
+       true},
+      {"one step in y and one in z",
+       {1, 2, 2},
+       {bond(0, 0, {0, 1, 0}, 1), bond(0, 0, {0, 0, 1}, 1)},
        false},
       // The same target reached from different sites is no repeat.
       {"other sites, same target", {2, 1, 1}, {bond(0, 0, {1, 0, 0}, 1)}, false},
@@ -337,6 +392,21 @@
   xy_lattice.spins[0] = {0.6, -0.8};
   // An XY spin is written as (x, y, 0); site 1 keeps its initial y-axis spin of magnitude 1.
   EXPECT_EQ((std::vector<double>{0.6, -0.8, 0, 0, 1, 0}), spins_to_array(xy_lattice).data);
+
+  // A Heisenberg spin fills all three components. Every value differs here, and so do the three
+  // grid sizes, so the data shows the site order and the shape shows the order of the axes.
+  const Config full = grid_config({2, 3, 4}, 2, {true, true, true}, {}, InitialState::X);
+  auto full_lattice = build_lattice<HeisenbergSpin>(full, 1);
+  ASSERT_EQ(48u, full_lattice.n);
+  std::vector<double> expected;
+  for (uint64_t i = 0; i < full_lattice.n; ++i) {
+    const double v = static_cast<double>(i);
+    full_lattice.spins[i] = {v, v + 0.25, v + 0.5};
+    expected.insert(expected.end(), {v, v + 0.25, v + 0.5});
+  }
+  const SnapshotArray full_array = spins_to_array(full_lattice);
+  EXPECT_EQ((std::array<uint64_t, 5>{2, 2, 3, 4, 3}), full_array.shape);
+  EXPECT_EQ(expected, full_array.data);
 }
 
 // Sites store pointers into the spin buffer, so moving a lattice must keep that buffer and not
